The browser form tests cannot follow a form over more than one step. The fixture answers every request with the same success page, so no test covers a site that replies to a submitted form with another form, as the payment page's 获取验证码 button suggests. Let a test choose which pages its requests are answered with, in order, and keep the success page for requests beyond those. Cover a payment that first asks for a code and then pays on the page that comes back, and check that the earlier page's fields and buttons can no longer be used.

The request provider that `SetUp` installs does two things with each request: it pushes it into `sent`, and it returns a `platform::WebView::Page` with the success title and one relative link. The request's content has no influence on the answer. That is enough to check what a single submit sends, but the conversation always ends there, because the success page has no form to go on with.

The payment form itself has two buttons, both named `step`, with the values `code` and `pay`. The first one only makes sense if the site replies with a page on which the person types the code and then pays. With the present provider, submitting by 获取验证码 shows 支付成功 straight away, and a following `page fill 短信验证码 246810` has no field to fill. So the console's work on a form that arrives as an answer, as opposed to one loaded from `jsString`, cannot be tested here.

I want the smallest extension of the fixture that removes this limit. A `std::vector<std::string>` member called `answers` holds HTML pages, and the provider gives the first request the first page, the second request the second page, and so on. Once the pages run out, it falls back to the success page. A test that queues nothing keeps the behaviour it has today.

The alternative I considered is choosing the answer by address, since the provider receives the whole `WebRequest`. That does not fit this case: both steps post to the same address and differ only in their bodies, so an address map could not tell them apart. Selecting on the body would put a small imitation server into the fixture and would make a wrong body appear as a wrong page. Going by order keeps the answer independent of what is sent, so a wrong body shows up in the check on the body.

The index needs no separate counter, because the request is already in `sent` when the answer is chosen. With one queued page, the first request makes `sent.size()` 1, the condition `1 <= 1` holds, and `answers[0]` is returned. The second request makes it 2, `2 <= 1` is false, and the success page follows. With an empty `answers`, the first request compares `1 <= 0`, so it gets the success page exactly as now.

The answering page should differ from the first one in ways that reach the request. I give it the hidden `tradeno` 7001002 instead of 7001001, leave out the mobile field, and keep only the 确认支付 button. If the console still worked from the old form after the answer had loaded, the second body would carry the wrong number or an extra `mobile`, and the comparison would fail. The page also has a line saying that the code has been sent, so the listing shows which page is up.

The first new test types an outdated code, 111111, before pressing 获取验证码. The first body should then be `tradeno=7001001&mobile=13838371234&smscode=111111&password=&step=code`. The empty password belongs in it, because `WebForm::encoded` is documented to send each named field and then the button pressed. This also covers the first of the two buttons that share a name, so the value of `step` has to come from the button that was actually pressed.

After the answer, the page listing must show an empty `smscode`. `WebView` documents that a form's fields hold what was typed since the page showed, so 111111 must not carry over even though the field has the same name and label. Filling in 246810 and the password 1234 and then paying should give `tradeno=7001002&smscode=246810&password=1234&step=pay`. The page after that is the success page with its orders link, which also confirms that the provider falls back once the queued page is used up.

The second new test looks at the same change of page from the failing side. Once the answer shows, filling 手机号码 and pressing 获取验证码 should each give the error that names the missing field or button, the script should end with a non-zero status, and `sent` should still hold just the one request. Because 获取验证码 is submitted twice in that script, and only the second attempt fails, I cut the output at the fill command before looking for the second answer. Otherwise the check would read what the successful submit printed.

Two comments stop being true with this: the one at the top of the file, which speaks of one fixed result page, and the one above the provider, which says that every request gets the same success page. Both need to describe the queued pages and the fallback. I leave out answers that carry a `WebError`, since a failed load is a different subject from a form in several steps, and plain HTML strings keep the queue easy to read in a test.

@@ -2,9 +2,10 @@
  * Drives the console's page command against the in-app browser. Each test pushes a browser screen
  * holding fixed HTML, runs a console script, and reads what the console printed between one
  * command and the next. The web view's request provider is replaced, so every request a page sends
- * is recorded in `sent` and answered with one fixed result page. That lets tests check the method,
- * address and body of a submitted form. The pages used are a payment form and a seat grid of 46
- * seat links plus two more links.
+ * is recorded in `sent` and answered with the next page of `answers`, or with a fixed result page
+ * once those run out. That lets tests check the method, address and body of a submitted form, and
+ * follow a form over several pages. The pages used are a payment form, the form that follows it
+ * once a code is sent, and a seat grid of 46 seat links plus two more links.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         TTLocationService::resetSharedService();
         console = std::make_unique<Console>(out);
         console->launch();
-        // Every request, whatever its address, is recorded and answered with the same success
-        // page. Later checks look for that page's title and its single relative link.
+        // Every request, whatever its address, is recorded. The first one gets the first page of
+        // `answers`, the second one the second, and those beyond get the same success page. Later
+        // checks look for that page's title and its single relative link.
         platform::WebView::setRequestProvider([this](const platform::WebRequest& request) {
             sent.push_back(request);
+            if (sent.size() <= answers.size()) {
+                return platform::WebView::Page{answers[sent.size() - 1], std::nullopt};
+            }
             return platform::WebView::Page{"<html><head><title>支付成功</title></head><body><p>支付成功</p>"
                                            "<a href=\"/orders\">查看订单</a></body></html>",
                                            std::nullopt};
@@ -83,6 +88,8 @@
     std::ostringstream out;
     std::unique_ptr<Console> console;
     std::vector<platform::WebRequest> sent;
+    // The HTML that answers the requests, in the order they are sent; empty unless a test fills it.
+    std::vector<std::string> answers;
     int status = -1;
 };
 
@@ -98,6 +105,16 @@
     "<label for=\"password\">支付 密码</label><input id=\"password\" name=\"password\" type=\"password\">"
     "<button name=\"step\" value=\"code\">获取验证码</button><button name=\"step\" value=\"pay\">确认支付</button>"
     "</form></body></html>";
+
+// What the site answers to 获取验证码: a form at the same address with another hidden number, without
+// the mobile field and with the paying button alone.
+const char* const kPageFormsCodeSentPage =
+    "<html><body><p>验证码已发送</p><a href=\"http://m.quorvi.test/help.html\">帮助</a>"
+    "<form action=\"http://m.quorvi.test/pay/phonebill\" method=\"post\">"
+    "<input type=\"hidden\" name=\"tradeno\" value=\"7001002\">"
+    "<label for=\"smscode\">短信验证码</label><input id=\"smscode\" name=\"smscode\">"
+    "<label for=\"password\">支付 密码</label><input id=\"password\" name=\"password\" type=\"password\">"
+    "<button name=\"step\" value=\"pay\">确认支付</button></form></body></html>";
 
 TEST_F(PageFormsTest, ThePageCommandPrintsTheFormsFillsTheirFieldsAndSendsThemByAButton) {
     openPage(kPageFormsPayPage);
@@ -173,6 +190,51 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PageFormsTest, AFormThatAnswersAFormIsFilledAndSentInItsTurn) {
+    answers.push_back(kPageFormsCodeSentPage);
+    openPage(kPageFormsPayPage);
+    const std::string output = run(
+        "wait 0.5\n"
+        "page fill 短信验证码 111111\n"
+        "page submit 获取验证码\n"
+        "wait 0.5\n"
+        "page\n"
+        "page fill 短信验证码 246810\n"
+        "page fill \"支付 密码\" 1234\n"
+        "page submit 确认支付\n"
+        "wait 0.5\n"
+        "page\n");
+    EXPECT_EQ(status, 0) << output;
+    // The code typed into the first page does not carry over to the field of the same name.
+    const std::string second = printedAfter(output, "page");
+    EXPECT_NE(second.find("验证码已发送"), std::string::npos) << output;
+    EXPECT_NE(second.find("  field \"短信验证码\" (smscode) = \"\"\n"), std::string::npos) << output;
+    ASSERT_EQ(sent.size(), 2u) << output;
+    // Each request carries the fields of the page it is sent from and the button pressed there.
+    EXPECT_EQ(sent[0].body, "tradeno=7001001&mobile=13838371234&smscode=111111&password=&step=code");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, "tradeno=7001002&smscode=246810&password=1234&step=pay");
+    const std::string paid = output.substr(output.find("> page submit 确认支付"));
+    EXPECT_NE(printedAfter(paid, "page").find("1 查看订单 -> /orders"), std::string::npos) << output;
+}
+
+TEST_F(PageFormsTest, TheFieldsAndButtonsOfThePageBeforeAreGoneOnceTheAnswerShows) {
+    answers.push_back(kPageFormsCodeSentPage);
+    openPage(kPageFormsPayPage);
+    const std::string output = run(
+        "wait 0.5\npage submit 获取验证码\nwait 0.5\npage fill 手机号码 1\npage submit 获取验证码\n");
+    EXPECT_NE(status, 0);
+    // The same submit went through on the first page, so only what follows the fill is read.
+    const std::string after = output.substr(output.find("> page fill 手机号码 1"));
+    EXPECT_NE(printedAfter(after, "page fill 手机号码 1").find("! no field of the page is named \"手机号码\""),
+              std::string::npos)
+        << output;
+    EXPECT_NE(printedAfter(after, "page submit 获取验证码").find("! no button of the page shows \"获取验证码\""),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(sent.size(), 1u) << output;
+}
+
 // Six rows of eight seats as the seat page shows them: 2排3座 and 2排4座 sold, 5排5座 and 5排6座
 // chosen (marked, their links taking them out again).
 std::string pageFormsSeatPage() {
